PostMessageW and SendMessageW should support the documented Win32 broadcast handle, 0xFFFF (HWND_BROADCAST). Today it counts as an unknown window, so a message meant for all the program's windows reaches none of them. Posting to it should queue the message for every open window, and sending should call each window's procedure. The result should be nonzero if any window was reached, otherwise 0.

PostMessageW knows two kinds of target. A null hwnd skips the registry lookup and posts for the thread, and any other hwnd has to be found in windowRegistry() or the call returns FALSE. SendMessageW asks procedureOf for a procedure and returns 0 when there is none. The Win32 broadcast handle, 0xFFFF, fits neither case. No window normally has that handle, so both functions treat it like the handle of a destroyed window.

Take two open windows with the handles 0x100 and 0x101. At present, PostMessageW with 0xFFFF and WM_CLOSE returns FALSE and queues nothing, and SendMessageW with the same arguments returns 0 and calls nothing. With the change, the post queues one WM_CLOSE with hwnd 0x100 and another with hwnd 0x101, then returns TRUE. The send calls both procedures, each with its own window's handle, and returns 1. With no window open, both functions still return 0.

The registry already offers handles(), so the functions can go through the windows themselves. The alternative is to queue a single message carrying 0xFFFF and expand it in DispatchMessageW, but then a GetMessageW call filtered to one window would probably never match it. One copy per window keeps filtering and dispatch working as they do for any posted message. I recognise the handle in a small local predicate, isBroadcast, which compares against the documented value. The headers declare no HWND_BROADCAST, and a file-local constant of that name could clash with a later global one. Callers can already pass the value with a cast.

Sending needs more care than posting, because a procedure can destroy its own window or another one while the broadcast is running. handles() returns a vector by value, so the loop goes over a copy that such changes do not disturb. Before each call I look the procedure up again with procedureOf, so a window destroyed earlier in the loop is skipped. A window created during the loop is not in the copy and does not get the message. Posting runs no window procedure, so it needs no second lookup. I post and call directly instead of having each function call itself per handle. If the registry ever handed out 0xFFFF as an ordinary handle, a recursive version would never end. The individual results of a broadcast send are dropped, since one return value cannot carry several answers. The comment at the top of the file says that sent messages return the procedure's result, so it has to mention this exception.

Null and ordinary handles take the same path as before, which matters because existing callers post to a single window or to the thread. A test should open two windows, post a WM_USER message to 0xFFFF and take one copy for each handle. It should also send one and check that both procedures run. The most valuable case is a first procedure that destroys the second window: the send must still return nonzero, and the second procedure must not receive the broadcast message. Both calls with no window open should return 0.

@@ -3,7 +3,8 @@
  * message is looked for, a taken key press is turned into characters, and a message is handed to
  * its window's procedure. TranslateMessage works on the press removed last, so it belongs between
  * taking that message and taking the next press. Posted messages go through the queue; sent ones
- * call the procedure directly and return its result.
+ * call the procedure directly and return its result. A broadcast does either for every window, and
+ * its result only tells whether any window was reached.
  */
 #include "platform/win32/Messages.h"
 
@@ -32,6 +33,11 @@
     default:
       return 0;
   }
+}
+
+// Whether `hwnd` is HWND_BROADCAST (documented value), which stands for every top-level window.
+bool isBroadcast(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd) == 0xFFFF;
 }
 
 WNDPROC procedureOf(HWND hwnd) {
@@ -112,6 +118,15 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Each window gets a copy with its own handle, so filters and dispatch work as for any message.
+  if (platform::win32::isBroadcast(hwnd)) {
+    const std::vector<HWND> windows = platform::win32::windowRegistry().handles();
+    for (HWND window : windows) {
+      platform::win32::messageQueue().post(
+          platform::win32::makeMessage(window, message, wParam, lParam));
+    }
+    return windows.empty() ? FALSE : TRUE;
+  }
   // Null skips the lookup, since a message for the thread needs no window.
   if (hwnd && !platform::win32::windowRegistry().find(hwnd)) {
     return FALSE;
@@ -121,6 +136,18 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (platform::win32::isBroadcast(hwnd)) {
+    // A procedure may destroy windows, so the loop runs over a copy of the handles and looks each
+    // one up when its turn comes.
+    bool reached = false;
+    for (HWND window : platform::win32::windowRegistry().handles()) {
+      if (const WNDPROC procedure = platform::win32::procedureOf(window)) {
+        procedure(window, message, wParam, lParam);
+        reached = true;
+      }
+    }
+    return reached ? 1 : 0;
+  }
   const WNDPROC procedure = platform::win32::procedureOf(hwnd);
   return procedure ? procedure(hwnd, message, wParam, lParam) : 0;
 }
